The tool's bad-input tests should hold a refused or failed run to leaving the whole folder as it was. Today they compare file names and, for refusals, the bytes of `out.nv12`, so a damaged input or detections file would pass unnoticed. Refused inputs are tried only with an output that already exists, and only as `.nv12`. We want the bytes of every file compared, and refused inputs also tried with new outputs of each kind the full-disk test writes. Please also cover an input in a missing folder, a `--size` that contradicts the file, and more PNG patterns.

The promise in the comment on `expectRefused` is that the tool ends with exit code 2, prints one line and leaves no trace. The checks behind the last part are weaker than the words. The function takes `folder_.names()` before the run, compares it with the names afterwards, and then reads `out.nv12` to see that it still holds "old". A list of names shows files that appear or vanish, but says nothing about files whose bytes change. Only one file in the folder has its bytes examined.

The clearest case is in `PngSequences`. It writes `f_0003.png` with the single byte "x", gives it as the input, and asks for `./f_%04d.png` as the output, so the tool has to say that the output would replace the input. The reason for such a refusal is to protect that input. Suppose the tool printed the right message but had already truncated the picture. The names would be equal, `out.nv12` would still read "old", and the present checks would pass although the file is now empty. Once the bytes are compared, `f_0003.png` reads as an empty string where "x" is expected, and the test fails with that file's name.

The full-disk test has the same gap. It compares names around each run and never looks at the contents of `noise.nv12` or `good.jsonl`. A failed write is a moment when cleanup code runs, and cleanup that touches the wrong file is a plausible mistake. Both places therefore need the same stronger comparison, which is a good reason to put it in the fixture and not to repeat it.

I want a snapshot that maps each name to its bytes, and a check that takes this snapshot after the run. One alternative is to add a `readFile` line for each file that matters, next to the one for `out.nv12`. That would need a new line whenever a test writes another file, and the tests here write their own files, such as `v.y4m` and `f_0003.png`. Reading whatever `names()` returns covers them without any further care. `TempFolder` returns those names sorted and includes hidden ones, so the keys of a `std::map` come out in the same order and the two lists can be compared directly.

How a failure prints matters here. The noise input is 40 NV12 frames of 128 by 96, which is 737280 bytes, and a plain `EXPECT_EQ` on two maps would write all of that into the log twice. So the check first asserts that the names are equal, which prints short lists, and then compares each file with a plain `==` inside `EXPECT_TRUE`, naming only the file that has changed. The first step is an assertion, because a missing file would otherwise cause a second failure from `readFile`, which fails the test on its own when a file is absent.

The second weakness is the choice of output. `expectInputRefused` always passes `path("out.nv12")`, a file that exists. That catches a tool that truncates its output too early, because "old" would be lost. It does not catch a tool that opens its output without truncating it and then stops: the existing file keeps its bytes and its name, whereas a new name would leave an empty file. Running each bad input with `out.nv12` and again with `new.nv12` covers both situations. With `none.mp4` as the input, the present code makes one run; afterwards it makes two, and the second one requires that `new.nv12` does not appear.

The container formats and the PNG sequence deserve the same question, since their writers are probably set up differently from the raw one. The full-disk test already uses `.nv12`, `.y4m`, `.mp4`, `.mkv` and a `%d` PNG pattern as valid outputs, so I take the same five kinds under new names. I let the output names be a parameter with a default, so that the existing calls stay as they are and one new test can pass the longer list.

Not every bad input can go through that longer list. The folder input is refused with a message that its pictures become pictures, which suggests that a PNG pattern is a legitimate output for a folder. Expecting the same refusal there would be wrong. A missing file and a text file named as `.mp4` have no such dependence on the output, so the new test uses those two, with the messages that the existing cases already expect: "No such file or directory" and "Invalid data". The folder case runs only with the two `.nv12` names.

A few neighbouring cases follow from messages that the tests already pin. An input inside a folder that does not exist is also a missing file, so it should get the same system message with its own path. For the Y4M file, whose header says `W2 H2`, the present test gives `--size 2x2`, which happens to agree with the header. The message says that the option is for raw input, so `4x4` has to be refused in the same words; otherwise the tool could be tolerating or rejecting the option by comparing values.

For PNG names, the message speaks of exactly one integer conversion, yet only a name with none is tried. A name with two, `out_%d_%d.png`, tests the upper side of "exactly one", and `out_%s.png` tests the word "integer". I also want the replacement check for `f_%04d.png` without the `./` in front. The existing spelling is the harder one, but the plain one is what people type, and a comparison that handles only one of the two spellings would be a defect.

More runs per helper make a failure harder to place, because the expected text is the same for several outputs. A `SCOPED_TRACE` with the printed arguments at the top of `expectRefused` puts the whole command line next to each failed expectation. That fits the stated wish that a test shows everything it gives the tool.

No existing expectation should be lost. The exit code, the empty standard output, the single line of error text and the explicit "old" check all stay, and the comparison of names lives on inside the new check. I keep the explicit "old" check because it states the starting content too, while a snapshot would only say that nothing has changed. The price is a few more short runs of the tool and reading less than two megabytes around each full-disk run, which is acceptable for tests that start a process anyway.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support/TempFolder.h"
 #include "test_support/frames.h"
@@ -30,21 +34,48 @@
     return runTool(all);
   }
 
-  /// The tool ends with exit code 2 and one line that says `what`, and leaves no trace.
+  /// The bytes of every file in the folder, by its name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder_.names()) {
+      files[name] = readFile(path(name));
+    }
+    return files;
+  }
+
+  /// No file is new, gone or changed since `before`. A failure names the file but does not print its bytes, as
+  /// they can be many.
+  void expectUnchanged(const std::map<std::string, std::string>& before, const std::string& what) const {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+      names.push_back(file.first);
+    }
+    ASSERT_EQ(folder_.names(), names) << what;
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(readFile(path(name)) == bytes) << what << ": " << name << " has changed";
+    }
+  }
+
+  /// The tool ends with exit code 2 and one line that says `what`, and leaves every file as it was.
   void expectRefused(const std::vector<std::string>& arguments, const std::string& what) const {
-    const std::vector<std::string> before = folder_.names();
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::map<std::string, std::string> before = contents();
     const ToolResult result = render(arguments);
     EXPECT_EQ(result.exitCode, 2) << what;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(lineCount(result.err), 1U) << result.err;
     EXPECT_EQ(result.err.find("segmask: "), 0U) << result.err;
     EXPECT_NE(result.err.find(what), std::string::npos) << result.err << "\nlacks: " << what;
-    EXPECT_EQ(folder_.names(), before);
+    expectUnchanged(before, what);
     EXPECT_EQ(readFile(path("out.nv12")), "old");
   }
 
-  void expectInputRefused(const std::string& input, const std::string& what) const {
-    expectRefused({"--input", input, "--detections", path("good.jsonl"), "--output", path("out.nv12")}, what);
+  /// By default once with an output that exists and once with a new one.
+  void expectInputRefused(const std::string& input, const std::string& what,
+                          const std::vector<std::string>& outputs = {"out.nv12", "new.nv12"}) const {
+    for (const std::string& output : outputs) {
+      expectRefused({"--input", input, "--detections", path("good.jsonl"), "--output", path(output)}, what);
+    }
   }
 
   TempFolder folder_;
@@ -52,9 +83,16 @@
 
 TEST_F(ToolBadInput, FilesThatAreMissingOrNoVideo) {
   expectInputRefused(path("none.mp4"), path("none.mp4") + ": No such file or directory");
+  expectInputRefused(path("none/in.mp4"), path("none/in.mp4") + ": No such file or directory");
   expectInputRefused(folder_.write("text.mp4", "no video\n"), path("text.mp4") + ": Invalid data");
   expectInputRefused(folder_.write("empty.mkv", ""), path("empty.mkv") + ": ");
   expectInputRefused(path(""), ": is a folder, and its pictures become pictures; ");
+}
+
+TEST_F(ToolBadInput, BadInputLeavesNoNewOutputOfAnyKind) {
+  const std::vector<std::string> outputs{"new.nv12", "new.y4m", "new.mp4", "new.mkv", "new_%d.png"};
+  expectInputRefused(path("none.mp4"), path("none.mp4") + ": No such file or directory", outputs);
+  expectInputRefused(folder_.write("text.mp4", "no video\n"), path("text.mp4") + ": Invalid data", outputs);
 }
 
 TEST_F(ToolBadInput, AFileWithoutAVideoStream) {
@@ -66,9 +104,12 @@
 
 TEST_F(ToolBadInput, ASizeForAFileThatSaysItsOwn) {
   folder_.write("v.y4m", "YUV4MPEG2 W2 H2 F25:1 Ip A0:0 C420jpeg\nFRAME\nabcdef");
-  expectRefused({"--input", path("v.y4m"), "--size", "2x2", "--detections", path("good.jsonl"), "--output",
-                 path("out.nv12")},
-                path("v.y4m") + ": --size is for raw .nv12 input");
+  // The size that the file says, and another one.
+  for (const char* size : {"2x2", "4x4"}) {
+    expectRefused({"--input", path("v.y4m"), "--size", size, "--detections", path("good.jsonl"), "--output",
+                   path("out.nv12")},
+                  path("v.y4m") + ": --size is for raw .nv12 input");
+  }
 }
 
 TEST_F(ToolBadInput, PngSequences) {
@@ -77,14 +118,17 @@
         {"--input", input, "--size", "16x8", "--detections", path("good.jsonl"), "--output", output},
         output + ": " + what);
   };
-  refused(path("in.nv12"), path("out.png"), "a PNG sequence needs exactly one integer conversion");
+  for (const char* name : {"out.png", "out_%d_%d.png", "out_%s.png"}) {
+    refused(path("in.nv12"), path(name), "a PNG sequence needs exactly one integer conversion");
+  }
+  refused(folder_.write("f_0003.png", "x"), path("f_%04d.png"), "--output would replace --input");
   refused(folder_.write("f_0003.png", "x"), path("./f_%04d.png"), "--output would replace --input");
 }
 
 TEST_F(ToolBadInput, ADiskThatIsFullLeavesNothingBehind) {
   const std::string input = folder_.write("noise.nv12", noiseFrames(128, 96, 40));
   for (const char* name : {"full.nv12", "full.y4m", "full.mp4", "full.mkv", "full_%d.png"}) {
-    const std::vector<std::string> before = folder_.names();
+    const std::map<std::string, std::string> before = contents();
     // A limit on the size of files fails a write just like a full disk, at a size that a test can choose. It
     // is less than one frame as PNG.
     const ToolResult result = runTool({"render", "--input", input, "--size", "128x96", "--detections",
@@ -97,7 +141,7 @@
     EXPECT_EQ(lineCount(result.err), 1U) << result.err;
     EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(path(name)), std::string::npos) << result.err;
-    EXPECT_EQ(folder_.names(), before) << name;
+    expectUnchanged(before, name);
   }
 }
 
